The Selected Echo, DIST and AZIM readouts do not follow the scope's power state. When the operator switches the scope off, the picture goes away but the three fields keep the numbers of the last selected echo. Between start-up and the first power on they show whatever the data channel starts with, not an empty readout. An operator can mistake such numbers for a live reading. While the scope is off, all three should read as no selection, shown as "-". Once it is on again, they should report what the driver reports, as they do today.

The three readout fields take their numbers from Location elements 30, 31 and 32 of Session_Common. start() connects gdiObj's output plugs 10, 11 and 12 to those elements, and the comment beside that loop says that syncWidgets reads them on each tick and shows 99999 as "-". So what the operator reads is simply whatever the elements hold, whether or not the scope is running.

The cause lies in who writes these elements. In the runtime, Rt_frame gives the update call to shown GDI objects and reads their output plugs into the elements. Once gdiObj is hidden, that reading stops and nothing replaces the last values. The ScopePowerOff branch of Scope_transition calls Hide_Object and does nothing else, so the numbers of the last selection stay in the channel for as long as the scope is off.

Start-up has the same gap from the other side. start() hides gdiObj and wires the plugs, but it puts no value into the output elements. Until the first power on they hold the channel's initial contents, most likely zero, because Session_Common is a global and the fields' own starting values are probably zero too. Zero is not the driver's marker for an empty selection, so the fields present it as a number rather than as "-".

Take an echo with id 7, range 42.5 and azimuth 130, selected while the scope is on. The elements then hold 7, 42.5 and 130. At present, pressing power to "off" hides the object and leaves exactly those three values, so the panel goes on showing an echo next to a black scope area. With the change, the same press leaves 99999 in each of the three elements, and all three fields turn to "-" at the next tick. For the start-up case, elements that begin at 0 become 99999 as soon as the start transition has run.

The right value already has a name: driver2.h declares kNoSelection as 99999.0f, and the driver uses it when no echo is selected. Writing that same value means the fields go through the display path they already have, and I need no second notion of "empty". It also helps anything else that reads the channel, since a hidden scope then looks the same as a running scope without a selection.

One alternative is to have the code that fills the widgets check whether gdiObj is shown. That would correct the picture on the panel but leave stale numbers in Session_Common, and it would teach the display code about the power state, which is this state machine's business. Another is to clear the elements in powerOn(), but that runs only when the driver is about to fill them again, so the whole off period would stay wrong. Clearing at the two moments when the scope becomes hidden addresses the cause directly.

I therefore put the clearing into one small function, clearSelection(), and call it from start() and from a new powerOff(), which hides the object first and then clears. The panel runs on one thread and both calls happen inside the same transition, so no tick can fall between them and read the plugs again. In start() the call comes after the plugs are connected, so the cleared values are the last thing the start transition writes to those elements. The ScopePowerOff branch then calls powerOff(), in the same way as the power on branch calls powerOn().

The clearing loop and the connecting loop must cover the same elements. If each carried its own 30 and 3, someone who adds an output could extend one loop and forget the other, which would bring back a stale field. I give the first plug, the first element and the count names next to the clearing function, and both loops use them. A static_assert against kLocationElements guards the direct write into the array. The plug and element numbers themselves stay 10 to 12 and 30 to 32, because the fields in the prototype depend on the elements and the driver on the plugs.

Switching back on needs no extra work in the logic. The driver's block probably keeps its selection while the object is hidden, so the first tick after power on would write 7, 42.5 and 130 back if that echo is still selected. I think that is right, because the fields then agree with what the scope has selected. It still has to be checked that the runtime copies the outputs on each tick and not only when they change; otherwise the fields would stay at "-" until the next selection.

A test should start the machine and expect kNoSelection in elements 30, 31 and 32 before any power on. It should then power on, put recognisable numbers such as 7, 42.5 and 130 into the elements, press power to "off" and expect kNoSelection in all three, with gdiObj hidden. Running a frame while the scope is off and checking again would show that nothing overwrites the cleared values. A last step that powers on and runs a frame should find the driver's own outputs in the elements, which also settles the open question about the copying.

@@ -81,8 +81,27 @@
 // it, since ScopeInit is left only through ScopeStart.
 static ScopeLogic s_logic;
 
-// The scope stays hidden until power on; gdiObj's input plugs -10..-35
-// take elements 0..25 and its outputs 10..12 fill elements 30..32.
+// The selected echo's readout: gdiObj's output plugs from kSelectionPlug on fill the Location
+// elements from kSelectionElement on, the numbers in the el column of id_field, dist_field and
+// azim_field. Connecting and clearing both go by these, so they always cover the same elements.
+constexpr int kSelectionPlug = 10;
+constexpr int kSelectionElement = 30;
+constexpr int kSelectionCount = 3;
+static_assert(kSelectionElement + kSelectionCount <= kLocationElements,
+              "the selected echo's elements lie inside Location");
+
+// The runtime reads the output plugs only while gdiObj is shown, so the elements would otherwise
+// keep their last values for as long as it is hidden. This writes what the driver itself reports
+// when no echo is selected.
+static void clearSelection() {
+    for (int i = 0; i < kSelectionCount; i++) {
+        Session_Common.Location[kSelectionElement + i] = kNoSelection;
+    }
+}
+
+// The scope stays hidden until power on, and its readout stays empty as
+// long; gdiObj's input plugs -10..-35 take elements 0..25 and its outputs
+// 10..12 fill elements 30..32 while it is shown.
 static void start() {
     s_logic.ppiFrame = Get_Frame("ppiObj", "", 0, 0);
     s_logic.gdiFrame = Get_Frame("gdiObj", "crt", 0, 0);
@@ -96,7 +115,13 @@
     for (int i = 0; i <= 25; i++) Connect_Plug("gdiObj.gdi", -10 - i, "Session_Common", "Location", -1, i, 1);
     // Elements 30, 31 and 32 belong to id_field, dist_field and azim_field; syncWidgets reads them
     // on each tick and shows 99999 as "-".
-    for (int i = 0; i < 3; i++) Connect_Plug("gdiObj.gdi", 10 + i, "Session_Common", "Location", -1, 30 + i, 1);
+    for (int i = 0; i < kSelectionCount; i++) {
+        Connect_Plug("gdiObj.gdi", kSelectionPlug + i, "Session_Common", "Location", -1,
+                     kSelectionElement + i, 1);
+    }
+    // The driver reports nothing before the first power on, and the channel's initial values would
+    // read as an echo.
+    clearSelection();
 }
 
 // Each power on puts the offset, window and power controls back to their starting values. Controls
@@ -114,6 +139,16 @@
     // Shown after the resets, so the scope does not appear with offsets left over from before the
     // last power off.
     Appear_Object("crt", "gdiObj");
+}
+
+// Hides the scope and empties its readout, so the fields do not go on showing an echo of a scope
+// that is off. The driver is not told: after the next power on its output plugs fill the elements
+// again with whatever it then has selected.
+static void powerOff() {
+    // Hidden first: from here on the runtime no longer reads the output plugs, so the cleared
+    // elements stay cleared until power on.
+    Hide_Object("crt", "gdiObj");
+    clearSelection();
 }
 
 // Serves the speed and the decay pot alike and does not tell the driver which one moved.
@@ -134,7 +169,7 @@
     if (state == ScopeInit && action == ScopeStart) start();
     else if (state == ScopeWaitPower && action == ScopePowerOn) powerOn();
     else if (state == ScopePower1 && (action == ScopeSpeedPot || action == ScopeDecayPot)) driveGdi();
-    else if (state == ScopePower1 && action == ScopePowerOff) Hide_Object("crt", "gdiObj");
+    else if (state == ScopePower1 && action == ScopePowerOff) powerOff();
     // Pairs without a branch, such as ScopeWaitPower with ScopeNone, also end here, so an ignored
     // event returns the same 0 as a handled one.
     return 0;
